When no input file is given, the program computes the whole built-in demonstration sound as soon as the source is opened. A run that then fails on a mistyped output extension, an unknown preset or parameter name, or a plug-in that cannot be loaded has paid for eight seconds of stereo synthesis that no one hears. Such a rejected run should cost no synthesis, so that mistakes are answered quickly. Successful demonstration runs must write the same audio as today, error messages and exit statuses must not change, and runs with an input file must behave as before.

With an empty `inputPath`, `openSource()` returns `std::make_unique<DemoSignal>()`. `DemoSignal` holds eight seconds of stereo at 44.1 kHz in two sample vectors, and its const `totalFrames()` simply reports the size of the first one, so the constructor must already have filled them. Opening the demonstration source therefore means computing all of it, before the output format or the plug-in has been checked.

That does not fit the order of work. The opening comment says `execute()` checks the input and output format before loading the plug-in, then applies state, preset, `--set` values and bypass, answers the listings, saves state and renders last. The early checks are meant to be cheap, and for a file they probably are, since opening one mostly means reading its header. For the demonstration signal, the expensive part comes first and every later failure wastes it.

None of those steps before the rendering needs a sample. `requireFormat()` takes the path, the channel count and the sample rate. In `render()`, the steps up to the opening of the writer need only the rate and the channel count. For the demonstration signal both values are the public constants `DemoSignal::kChannels` and `DemoSignal::kSampleRate`. Only the length and the samples themselves require the computed signal.

I put a small `AudioSource` in the anonymous namespace, `DeferredDemoSignal`, which answers `channels()` and `sampleRate()` from those constants and builds the real `DemoSignal` the first time `totalFrames()` or `read()` is called. `openSource()` returns it in place of the eager object. Since it is an ordinary `AudioSource`, the checks and the render code keep a single path for files and for the demonstration sound, and no signature has to change.

The obvious alternative is to check the format against the constants in `execute()` and construct `DemoSignal` just before calling `render()`. That would split the file and demonstration cases into two branches, and it would still be too early, because `render()` resolves the ramps, prepares the host and opens the writer, and each of those can fail. Deferring inside the source covers these failures as well.

The length needs some care. Eight seconds at 44100 Hz should give 352800 frames, and I could return that product without building anything. However, the real value is the size of a vector filled elsewhere, and a rounding difference would give the progress bar a wrong total. `totalFrames()` therefore builds the signal and asks it. The only call to it in `render()` comes after the writer is open, so this gives up none of the saving. Because that method is const, the pointer to the signal has to be `mutable`; the program reads its source from one thread, so no locking is needed.

Take `vandrel -o demo.xyz`, where the extension names no writable format. Today `openSource()` computes 352800 frames for each of two channels, and only then does `requireFormat()` throw the `kUsage` error, which is exit status 2. With the deferred source, `requireFormat()` receives the same 2 channels and 44100.0 Hz and throws the same error, but no frame has been computed. A run with `-o demo.wav` and a `--ramp` naming a parameter that does not exist goes the same way: it fails with the same usage error inside `render()`, before the first request for length or samples.

A successful run does the same synthesis once, only later, so I do not expect it to finish sooner. When a progress bar is shown, `source.totalFrames()` is an argument to `make_unique`, so the signal is complete before the `ProgressBar` is constructed and the bar does not count synthesis as rendering time. Without a bar, the first `read()` triggers the synthesis unless the renderer asks for the length sooner. The extra forwarding costs one pointer test per `read()`, which is negligible because the renderer reads whole pieces.

One difference is visible in a rare case. If memory runs out during synthesis, the exception now arrives after the listings have been printed, the state has been saved and the writer has been opened. The writer discards its temporary file unless it is committed, so the output name is still left untouched. The comments on the order of work, on the format check, in `render()` and on the progress total should all say when the signal is computed, because a later call to `totalFrames()` placed too early would quietly undo the saving.

Tests should pin the results rather than the timing. A demonstration run should produce the same samples and length as before, both with and without `--quiet`, since the two can reach the signal through different first calls. A demonstration run with an unknown extension should still end with status 2 and the same message, and should leave no output file behind.

@@ -4,8 +4,9 @@
  * other exception into one message on the error stream and an exit status. execute() checks the
  * input and output format before loading the plug-in, then applies state, preset, --set values and
  * bypass, answers the listings, saves state and renders last, so all later steps see the applied
- * settings. The signal handlers and the render loop share only the interrupt flag, which render()
- * passes to the Renderer.
+ * settings. The built-in demonstration signal is computed only once render() needs its length or
+ * its samples, so a run that fails before that costs no synthesis. The signal handlers and the
+ * render loop share only the interrupt flag, which render() passes to the Renderer.
  */
 #include "Application.h"
 
@@ -60,11 +61,38 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// The demonstration signal, computed when its length or its samples are first asked for. Its
+// channel count and rate are constants, so the checks that need only those cost no synthesis.
+class DeferredDemoSignal : public AudioSource
+{
+public:
+    unsigned channels() const override { return DemoSignal::kChannels; }
+    double sampleRate() const override { return DemoSignal::kSampleRate; }
+    // Asks the signal itself instead of multiplying kSeconds by the rate, so that the length
+    // always matches the samples read() delivers.
+    int64_t totalFrames() const override { return signal().totalFrames(); }
+    unsigned read(float* const* out, unsigned frames) override
+    {
+        return signal().read(out, frames);
+    }
+
+private:
+    DemoSignal& signal() const
+    {
+        if (!mSignal)
+            mSignal = std::make_unique<DemoSignal>();
+        return *mSignal;
+    }
+
+    // Mutable, because the const totalFrames() may be the first call that needs the signal.
+    mutable std::unique_ptr<DemoSignal> mSignal;
+};
+
 std::unique_ptr<AudioSource> openSource(const Options& options)
 {
-    // An empty input path selects the built-in demonstration signal.
+    // An empty input path selects the built-in demonstration signal, which is not computed yet.
     if (options.inputPath.empty())
-        return std::make_unique<DemoSignal>();
+        return std::make_unique<DeferredDemoSignal>();
     return std::make_unique<AudioFileReader>(options.inputPath);
 }
 
@@ -138,7 +166,9 @@
                 "'" + options.inputPath + "' has " + std::to_string(source->channels()) +
                     " channels; the plug-in takes 1 to " + std::to_string(kMaxChannels) + ".");
         // Throws kUsage when the extension names no format for these channels and rate; the result
-        // is discarded here, and the writer asks again when it opens.
+        // is discarded here, and the writer asks again when it opens. The demonstration signal
+        // answers both questions from constants, so a mistyped extension is rejected before any
+        // of it is computed.
         AudioFileWriter::requireFormat(options.outputPath, source->channels(),
                                        source->sampleRate());
     }
@@ -269,6 +299,9 @@
 
 void Application::render(PluginHost& host, AudioSource& source, const Options& options)
 {
+    // Until the writer is open, the source is asked only for its rate and channel count, which the
+    // demonstration signal answers without being computed. A ramp that names no parameter, a
+    // format the unit refuses or an output that cannot be created therefore costs no synthesis.
     const double rate = source.sampleRate();
     std::vector<Ramp> ramps;
     if (!options.ramps.empty()) {
@@ -296,7 +329,9 @@
     AudioFileWriter writer(options.outputPath, source.channels(), rate);
     std::unique_ptr<ProgressBar> progress;
     // The progress bar appears only when not quiet and the error stream is a terminal, so
-    // redirected logs get no bar. Its total counts the input frames plus the tail.
+    // redirected logs get no bar. Its total counts the input frames plus the tail. Asking for the
+    // total computes the demonstration signal, which is thus complete before the bar is
+    // constructed; without a bar, it is computed once the renderer needs it.
     if (!mQuiet && isatty(fileno(mErr)))
         progress = std::make_unique<ProgressBar>(mErr, source.totalFrames() + tailFrames, rate);
     Renderer renderer(host, source, writer, automation, options.blockSize, tailFrames);
